When the clock itself caps the plan, the soft limit can land on the hard limit. This happens with one or two moves to the time control, or when the increment is large for the time left. An unsettled best move then earns no extra time, because the hard limit stops the search first.

In these cases the plan should leave room for the soft limit to grow while the best move keeps changing. The planned allotment may become shorter for that. With two or three moves to go, the hard limit should rise towards what the last move may use.

The plan computes `soft_ms` from the time left and the increment, then limits it to `most_ms`, which is a share of the clock. The hard limit is the smaller of `HARD_FACTOR * soft_ms` and the same `most_ms`. So once the clock caps the soft limit, both limits are the same number. `note_iteration` still raises `soft_scale` when the best move changes, but a scaled soft limit beyond the hard one has no effect. The modern search checks `hard_limit_passed` during the search and `soft_limit_passed` when deciding whether to go on, so the hard limit simply wins.

Two moves before a control show this well. With `left` at 10000 ms and no increment, the even share is 5000 ms, the present cap is 0.4 of the clock, and both limits come out at 4.0 s. One best-move change gives a scale of 1.2, which asks for 4.8 s, and the search is cut at 4.0 s. With three moves to go the limits are about 3.33 s and 4.0 s, so a single change already uses all the room there is.

A large increment leads to the same collision without any control. With `left` at 1000 ms and an increment of 1000 ms, the share is 1000 / 30 plus 750, about 783 ms. The cap brings that down to 400 ms, and the hard limit is 400 ms as well. A fix that only looks at `moves_to_go` would miss this case, so the room has to come from the relation between the two limits.

The existing constants say how much room is useful. If the best move changes in each iteration, `best_move_changes` approaches 1 / (1 - `CHANGE_DECAY`), which is 2, and the scale approaches 0.8 + 0.4 * 2 = 1.6. `MAX_SOFT_SCALE` is 2.5, but changes counted this way do not get there, so dividing the cap by 2.5 would give away planned time for nothing. I therefore cap the soft limit at `most_ms` divided by the scale of a best move that never settles. I compute that scale with the same function that `note_iteration` uses, so retuning a constant keeps the plan and the growth in agreement.

Lowering the soft limit alone would be a poor answer for two moves to go: 4000 / 1.6 is only 2500 ms, half of the even share. The present hard share also drops abruptly, from 0.8 with one move to go to 0.4 with two. I let it fall evenly from 0.8 at one move to 0.4 at four. Four is a natural end point, because without an increment a quarter of the clock times 1.6 is exactly 0.4, so the ordinary share already leaves enough room there.

With two moves to go and 10000 ms, the new hard share is two thirds, so the hard limit is 6.666 s after truncation to milliseconds, and the soft limit is 4.166 s. One change now extends the soft limit to about 5.0 s, and a third of the clock is still kept for the last move. With three moves to go the soft limit stays at 3.333 s while the hard limit goes from 4.0 s to 5.333 s. In the increment example the hard limit remains 0.4 s and the soft limit becomes 0.25 s.

The last move before a control is the real trade-off. With 10000 ms both limits are 8.0 s today. The hard limit keeps that value, but the soft limit becomes 5.0 s, so a settled best move is played sooner and an unsettled one can still work up to 8.0 s. I accept this because time saved there probably carries over into the next period, and the larger budget is still available when the search needs it.

A few boundaries matter. `moves_to_go` is 0 when there is no control, so the share function must treat zero and below like a distant control and not like a very near one. On a clock of a few milliseconds, `seconds` raises both limits to `MIN_THINK_MS`, so they may still coincide, which is harmless at that scale. The scale function keeps the expression `note_iteration` has now, so the growth itself does not change.

Tests should pin the relation first: for one, two and three moves to go, and for a short clock with a large increment, the allotment is clearly below the hard limit. A second check can plan with two moves to go, note a change, and expect that the soft limit has not passed at the original allotment. A third can check that the hard limit's share does not increase as `moves_to_go` goes from one to four, and that it equals the share without a control at four.

@@ -1,6 +1,8 @@
 // The share of the clock a move may use: the time left spread over the moves still to come,
 // plus most of the increment; the hard limit lets an iteration run well past it but keeps a
-// margin on the clock whatever happens.
+// margin on the clock whatever happens. Where the clock caps the plan (a control is near, or the
+// increment is large for the time left), the soft limit stays far enough below the hard one for
+// an unsettled best move to earn its extra time.
 #include "search/time_manager.h"
 
 #include <algorithm>
@@ -12,8 +14,9 @@
 constexpr int DEFAULT_MOVES_TO_GO = 30;  // moves the time is spread over without a control
 constexpr double INCREMENT_SHARE = 0.75; // of the increment, spent on top of the share
 constexpr double HARD_FACTOR = 4.0;      // hard limit as a multiple of the soft one
-constexpr double HARD_CLOCK_SHARE = 0.4; // the hard limit never passes this share of the clock
-constexpr double LAST_MOVE_SHARE = 0.8;  // with one move to go, of the clock
+constexpr double HARD_CLOCK_SHARE = 0.4; // the hard limit's largest share of the clock, and
+constexpr double LAST_MOVE_SHARE = 0.8;  // the same with one move to go
+constexpr int NEAR_CONTROL_MOVES = 4;    // with fewer moves to go, the share rises to the latter
 constexpr long long MIN_THINK_MS = 2;    // every move may take this much
 constexpr int OVERHEAD_RESERVE = 4;      // moves' worth of overhead never planned with
 constexpr double MS_PER_SECOND = 1000.0;
@@ -21,9 +24,26 @@
 constexpr double CHANGE_DECAY = 0.5; // how much of the count carries to the next iteration
 constexpr double MAX_SOFT_SCALE = 2.5;
 constexpr double STABLE_SCALE = 0.8; // soft limit share for a best move that stays
+// What the count of recent changes tends to when every iteration changes the best move.
+constexpr double UNSETTLED_CHANGES = 1.0 / (1.0 - CHANGE_DECAY);
 
 double seconds(long long ms) {
     return static_cast<double>(std::max(ms, MIN_THINK_MS)) / MS_PER_SECOND;
+}
+
+// The factor on the soft limit after this many recent best-move changes.
+double scale_after_changes(double changes) {
+    return std::min(MAX_SOFT_SCALE, STABLE_SCALE + CHANGE_SCALE * changes);
+}
+
+// The share of the clock the hard limit may reach: it rises evenly over the last moves before a
+// control, as fewer of them still need time. 0 moves to go means there is no control.
+double hard_clock_share(int moves_to_go) {
+    if (moves_to_go <= 0 || moves_to_go >= NEAR_CONTROL_MOVES)
+        return HARD_CLOCK_SHARE;
+    const double nearness =
+        static_cast<double>(NEAR_CONTROL_MOVES - moves_to_go) / (NEAR_CONTROL_MOVES - 1);
+    return HARD_CLOCK_SHARE + (LAST_MOVE_SHARE - HARD_CLOCK_SHARE) * nearness;
 }
 
 } // namespace
@@ -47,10 +67,11 @@
                                             : DEFAULT_MOVES_TO_GO;
     double soft_ms = static_cast<double>(left) / moves +
                      INCREMENT_SHARE * static_cast<double>(clock.increment_ms);
-    double most_ms = HARD_CLOCK_SHARE * static_cast<double>(left);
-    if (clock.moves_to_go == 1)
-        most_ms = LAST_MOVE_SHARE * static_cast<double>(left);
-    soft_ms = std::min(soft_ms, most_ms);
+    const double most_ms = hard_clock_share(clock.moves_to_go) * static_cast<double>(left);
+    // A best move that never settles stretches the soft limit by this factor; the stretched
+    // limit has to fit under the hard one, or the changes would earn nothing.
+    const double unsettled_scale = scale_after_changes(UNSETTLED_CHANGES);
+    soft_ms = std::min(soft_ms, most_ms / unsettled_scale);
     const double hard_ms = std::min(HARD_FACTOR * soft_ms, most_ms);
     limits.allotment_seconds = seconds(static_cast<long long>(soft_ms));
     limits.hard_seconds = seconds(static_cast<long long>(hard_ms));
@@ -66,7 +87,7 @@
 
 void note_iteration(TimeManager& tm, bool best_changed) {
     tm.best_move_changes = tm.best_move_changes * CHANGE_DECAY + (best_changed ? 1 : 0);
-    tm.soft_scale = std::min(MAX_SOFT_SCALE, STABLE_SCALE + CHANGE_SCALE * tm.best_move_changes);
+    tm.soft_scale = scale_after_changes(tm.best_move_changes);
 }
 
 bool soft_limit_passed(const TimeManager& tm, double now) {
